The number syntax fuzz target only scans each input from its first byte. scan_number can also be told how many leading blanks the caller already knows of, and nothing in this target exercises that. Scanning with any permitted count of known leading blanks should be checked to give exactly the result of the plain scan, for readable and unreadable texts alike, so that a wrong starting offset is caught.

The target copies the input into a heap block and calls esao::scan_number(text) once, keeping the result in scanned. That call leaves the second parameter, known_blanks, at its default of 0. The header says that a caller may pass the number of bytes at the start of the text that are known to be blanks, at most 255, and the scan then starts its blank skipping at that index. A mistake that shows only with a nonzero start, such as a digit span shifted by the count, would therefore pass this target unnoticed.

The plain scan is the right yardstick here. The reference scan_number takes only the text, so it has no counterpart for the parameter, and the contract is simply that knowing some blanks beforehand changes nothing. So I compare each scan with a known count against scanned. I compare every member, and for the two digit spans I compare the pointer and the size instead of the characters. In a text like " 11", an empty fraction span that starts one byte off would still compare equal by its characters. An unreadable result is value-initialised, so its spans have null data on both sides and the same comparison holds for it.

The counts have to respect the precondition, otherwise the target would report failures that are not the scan's. I count the spaces and tabs at the start of the text, stopping at the end of the copied bytes and at kLongestNumberText, which is 255. The second limit matters for an input of 300 spaces: it is cut to 256 bytes, all of them blank, but 256 is more than a caller may pass. I try every count from 1 up to that number, not just the largest, because a partial count starts the scan in the middle of a run of blanks. Zero is already the plain call. This costs at most 255 further scans per input, and each of them starts further into the text, which I consider acceptable for a fuzz target.

For the input of a space, a tab and "7", the present code makes one scan, which finds the integer digits "7" at offset 2. With the new check the text is also scanned with 1 and with 2 known blanks, and both must give "7" at offset 2, with first_19_digits equal to 7. For two spaces followed by "x", the plain scan is unreadable, and the scans with 1 and 2 known blanks must be unreadable too, with every other member zero or empty. A text without leading blanks gets no further scan.

I put the check directly after the plain scan, before its result is compared with the steps, so that it runs whether or not the text is readable. A mismatch goes through fail with its own message, like the other checks. The opening comment states what the target establishes, so it should mention this property as well. Nothing in the existing checks has to change.

@@ -1,5 +1,6 @@
 // Scanning any byte string: the syntax scan never reads past byte 256, always returns, finds
-// what the reading steps' own syntax finds, and gives digit spans that lie in the text.
+// what the reading steps' own syntax finds, gives digit spans that lie in the text, and gives
+// the same result when told of blanks that the text begins with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,28 @@
   return span.data() >= text && span.data() + span.size() <= text + length;
 }
 
+// The number of blanks `text` begins with, at most the 255 that the scan may be told of.
+size_t leading_blanks(const char* text, size_t length) {
+  size_t blanks = 0;
+  while (blanks < length && blanks < esao::kLongestNumberText &&
+         (text[blanks] == ' ' || text[blanks] == '\t')) {
+    ++blanks;
+  }
+  return blanks;
+}
+
+// The same bytes of the text, not merely equal characters.
+bool same_span(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+bool same_syntax(const esao::NumberSyntax& a, const esao::NumberSyntax& b) {
+  return a.readable == b.readable && a.negative == b.negative &&
+         same_span(a.integer_digits, b.integer_digits) &&
+         same_span(a.fraction_digits, b.fraction_digits) && a.exponent == b.exponent &&
+         a.first_19_digits == b.first_19_digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +59,12 @@
   if (terminated) text[length] = '\0';
 
   const esao::NumberSyntax scanned = esao::scan_number(text);
+  // Blanks known beforehand only save the scan some work, however many of them it is told of.
+  const size_t blanks = leading_blanks(text, length);
+  for (size_t known = 1; known <= blanks; ++known) {
+    if (!same_syntax(esao::scan_number(text, known), scanned))
+      fail("another result with leading blanks known", text, length);
+  }
   // The steps read the text only when it is terminated within 256 bytes.
   const esao::reference::Syntax expected = std::memchr(text, '\0', length + terminated)
                                                ? esao::reference::scan_number(text)
